The stored-tree tests take the number of left-out entries that `CheckStoredTreeAfterRead` returns and keep only whether it is above zero. A wrong count, such as one reported when several entries share a key, passes unnoticed, although the reader's caller has to act on that number. The tests should hold the returned count to the entries that really disappear from the table, and to the loss under the full check. The table of trees should state the expected count per tree, cover several kinds of duplicate keys, and show that a second check drops nothing more.

`checkedFromTheIndex` calls `doc.CheckStoredTreeAfterRead() > 0` and stores the result in `refused`, so the number itself is lost on the line where it arrives. The header describes the return value as how many entries a rebuilt tree had to leave out because two had one key, and it leaves the consequence to the caller. The number is therefore part of the contract, and these tests reduce it to a yes or no.

The comparison in `expectSameOutcome` cannot make up for this. It asserts that `refused` agrees, and then that the two snapshots agree. The snapshots show which entries survive, so they would catch a different repair. They say nothing about the number reported for that repair. If the repair drops four entries and the function returns 1, `refused` is true on both sides, both documents match, and the test passes.

The two ways report differently, which is probably why a bool was chosen. `CheckEntryTreeAfterRead` returns nothing and only leaves `kUnexpectedXMLData` in `LastError`, so there is no number to read from it. The table itself gives one, though: the header says that an entry with a duplicate key is left out of the table and freed. The used slots before the check minus the used slots after it are exactly the entries lost, and that works for either way. A small helper that counts non-null `EntryAt` results from 1 to `MaxID()` is enough.

I want `Outcome` to carry the count beside `refused`, not instead of it. `refused` in the full way is the only place where the `LastError` signal is looked at, and replacing it would drop a check. For the full way the count is the slot difference. For the index way it is the value the function returned, so comparing the two outcomes compares a reported number with a measured one. `checkedFromTheIndex` also compares the return value with the slot difference of its own document, so the function is held to its own effect even when it is called alone.

The comparison in `expectSameOutcome` goes before the one on the documents, with the same `what` text. A wrong count then fails with a message that names the case, ahead of the long snapshot strings. Everything that goes through this helper gains the check without changes of its own.

Agreement between the two ways is still weaker than a stated expectation, because both probably rebuild through the same code. The table of trees is the place to state the number. `Case` gets a last member for it with a default of 0, so the rows without duplicate keys stay as they are and are still held to 0. Only rows with duplicates write a number. An explicit value in every row would touch many rows and say nothing new.

The present row "two entries of one key" gives the key of `Customer` to `Order`. Today it yields `refused` true for any positive return value. With the expected count it must yield 1, since five entries go in and one of them repeats a key. That row alone cannot tell a real count from a function that always answers 1, so the table needs rows with larger answers.

Two rows do that. In one, all five entries take the key of the first in name order, so one entry stays and the count must be 4. In the other, the second entry takes the key of the first and the fourth takes the key of the third. That leaves three distinct keys, and the count must be 2. The pairs matter because a counter that only noticed one group of equal keys would get the row of five right and this one wrong. The IDs come from `idsInOrder` before any key changes, because a walk or lookup by name is not reliable once the order is broken. The shared key is copied into a `std::string` first, so that no entry is assigned from its own text.

A third row covers a duplicate that the tree does not reach: an orphan in a free slot with the key of `Order`. The links among the five entries are intact there, and the fault shows only in the table. The rebuild starts from the table, so it meets both entries and must leave out 1. This differs from the neighbouring row, whose orphan has a key of its own and must lose nothing.

In the loop over the cases I check each document once against the stated count and then a second time against 0. After the first check no two entries share a key, so a second check has nothing to leave out, whatever the first one repaired. I leave the random documents as they are, since a new kind of damage would shift what each seed produces. They still gain the count comparison through `expectSameOutcome`.

@@ -202,25 +202,42 @@
     return doc;
 }
 
+// How many slots of the table hold an entry, whether the tree reaches it or not.
+std::int32_t usedSlots(const TDictDoc &doc)
+{
+    std::int32_t used = 0;
+    for (std::int32_t id = 1; id <= doc.MaxID(); ++id) {
+        if (doc.EntryAt(id))
+            ++used;
+    }
+    return used;
+}
+
 struct Outcome {
-    bool refused = false; // entries of one key had to be left out
+    bool refused = false;     // entries of one key had to be left out
+    std::int32_t leftOut = 0; // how many
     std::string document;
 };
 
+// The full check gives no number: the entries it left out are those gone from the table.
 Outcome checkedTheFullWay(TDictDoc &doc)
 {
     LastError = 0;
+    const std::int32_t before = usedSlots(doc);
     doc.CheckEntryTreeAfterRead();
-    Outcome outcome{LastError == kUnexpectedXMLData, snapshot(doc)};
+    Outcome outcome{LastError == kUnexpectedXMLData, before - usedSlots(doc), snapshot(doc)};
     LastError = 0;
     return outcome;
 }
 
+// The number returned must be that of the entries gone from the table.
 Outcome checkedFromTheIndex(TDictDoc &doc)
 {
     LastError = 0;
-    const bool refused = doc.CheckStoredTreeAfterRead() > 0;
-    Outcome outcome{refused, snapshot(doc)};
+    const std::int32_t before = usedSlots(doc);
+    const std::int32_t leftOut = doc.CheckStoredTreeAfterRead();
+    Outcome outcome{leftOut > 0, leftOut, snapshot(doc)};
+    EXPECT_EQ(leftOut, before - usedSlots(doc));
     EXPECT_EQ(LastError, 0);
     LastError = 0;
     return outcome;
@@ -263,6 +280,7 @@
             }
             ASSERT_EQ(fullSound, indexSound) << what;
             ASSERT_EQ(expected.refused, actual.refused) << what;
+            ASSERT_EQ(expected.leftOut, actual.leftOut) << what;
             ASSERT_EQ(expected.document, actual.document) << what;
         }
     }
@@ -293,6 +311,7 @@
         const char *what;
         std::function<std::unique_ptr<TDictDoc>()> make;
         bool sound;
+        std::int32_t leftOut = 0; // entries whose key another entry has
     };
     const std::vector<Case> cases = {
         {"no entries", [&] { return named({}); }, true},
@@ -396,7 +415,37 @@
              entry(*doc, "Order")->Key = entry(*doc, "Customer")->Key;
              return doc;
          },
-         false},
+         false, 1},
+        {"five entries of one key",
+         [&] {
+             auto doc = named(five);
+             const std::vector<std::int32_t> ids = idsInOrder(*doc);
+             const std::string key = doc->EntryAt(ids.front())->Key.str();
+             for (const std::int32_t id : ids)
+                 doc->EntryAt(id)->Key = key;
+             return doc;
+         },
+         false, 4},
+        {"two pairs of entries of one key",
+         [&] {
+             auto doc = named(five);
+             const std::vector<std::int32_t> ids = idsInOrder(*doc);
+             doc->EntryAt(ids[1])->Key = doc->EntryAt(ids[0])->Key;
+             doc->EntryAt(ids[3])->Key = doc->EntryAt(ids[2])->Key;
+             return doc;
+         },
+         false, 2},
+        {"an entry outside the tree of a key the tree has",
+         [&] {
+             auto doc = named(five);
+             std::unique_ptr<TDDEntry> orphan(doc->NewEntry());
+             orphan->ID = doc->MaxID() - 1;
+             orphan->Name = "Order";
+             orphan->Key = entry(*doc, "Order")->Key;
+             doc->StoreEntryInSlot(std::move(orphan));
+             return doc;
+         },
+         false, 1},
         {"an entry outside the tree",
          [&] {
              auto doc = named(five);
@@ -444,6 +493,9 @@
             auto doc = c.make();
             doc->RefreshTreeIndex();
             EXPECT_EQ(doc->EntryTreeIsSound(), c.sound) << c.what;
+            EXPECT_EQ(checkedFromTheIndex(*doc).leftOut, c.leftOut) << c.what;
+            // No two entries share a key any more.
+            EXPECT_EQ(checkedFromTheIndex(*doc).leftOut, 0) << c.what << ", checked again";
         }
         expectSameOutcome(c.make, c.what);
     }
